The guide marker tests leave parts of the marker's job unchecked. They compare one icon, the market's, although each kind of goal has its own. Each goal stays where it was created, so a marker that stopped following its target would pass. Off the screen, the tests compare one screen coordinate per goal and never look at where the distance label sits. Please cover the icon of every kind, a goal that leaves the screen and returns, a pinned marker staying whole on the screen, the label's side, and asking for a marker again after removal.

The marker has more duties than its tests pin down. In the on-screen test, a `Market` marker is placed over a goal, its position is compared with the camera's projection plus the scaled offset, `OffScreen()` must be false, and the image must show `WayPoint_Market`. That last comparison is the file's one look at an icon. If the guide showed the market picture for a bridge, a stone or a prison, the tests would still pass.

`WayPointType` has seven kinds, and `WayPoint` has one picture name for each. I therefore want a table that pairs each kind with a pointer to its member and compares the displayed sprite with that member. Comparing with the member rather than a literal name keeps the test independent of which pictures the level designer picked. The limit is that two kinds configured with the same picture name would hide a mix-up between them. I don't assert that the names differ, because that is a property of the level's data, which would have to be checked first.

The second gap is movement. `WayPoint` is documented as placing itself every frame, yet each goal in the tests is created at a point and left there. A marker that worked out its position once, when it was requested, would satisfy those checks. The case I need keeps a single marker and moves its goal: on the screen, far to the right, further to the right, then back to where it began. The marker has to be the same object at the end, otherwise a replacement could pass for following.

That scenario needs the on-screen comparison twice, before and after the trip. Copying the projection arithmetic would be the quick way, but the offset scaling is easy to get subtly wrong in a second copy. I prefer to move it into a fixture helper, `ExpectOver`, which takes the world point and also checks that the off-screen part is hidden. The existing test then calls the helper and keeps its tolerance of 1 pixel and all of its checks. A failure inside the helper reports the helper's line, which I accept because both callers are short.

For the off-screen steps I choose distances of 150.25 and 180.25 from the player, along x. Adding an offset to the player's position and subtracting the position again can lose a little precision, and a whole number such as 150 could then fall just below itself and be cut to 149. With the extra quarter, a small error cannot change the whole part. The expected labels are simply "150 m" and "180 m", and `ShownDistance` must hold the same integers.

Take the 180.25 step as a concrete example. Nothing in the present tests moves a goal after its marker exists, so a label frozen at "150 m" goes unnoticed. With the moving case, the first step accepts "150 m" and the second one requires "180 m", so the frozen label fails there. The quarter does not tell cutting from rounding, since both give 180, and that question is not what this case is about.

The third gap is in the check of the pinned position. The switch compares one coordinate per goal: `p.y` for the top and bottom edges, and the horizontal one for the sides. A marker pinned to the bottom edge whose x had slid past the left side would pass. The marker is documented as being kept inside the screen by half its size, so both coordinates should lie between the margin and the screen size less the margin. I add those four bounds after the switch, and the exact edge comparison stays as it is.

The bounds get half a pixel of slack. The edge checks already use `EXPECT_FLOAT_EQ`, so the slack does not loosen them. It only keeps the new comparisons from failing on a rounding difference between the margin as the test computes it and the margin as the marker does. A marker that is visibly cut off by the screen's edge is out by far more than that.

The fourth gap is the distance label's place. The label belongs on the badge's far side from the arrow, but the existing loop reads only its text. I measure the vector from the badge's centre to the label in pixels and project it on the arrow's direction, which has to come out negative. The arrow's turn is counter-clockwise from up, so the direction is minus the sine and the cosine of that angle. For a turn of -90 this gives roughly (1, 0), pointing right as it should.

With numbers, a label 120 pixels to the left of the badge gives about -120 and passes, while one 120 pixels to the right gives about 120 and fails. The present loop accepts both, as long as the text is right. I check only the side and not the exact distance. `DistanceRadius` says how far out the label sits, but a test of the exact pixel count would also rest on how the badge, the label and their pivots are nested in the template. The side is what a player would notice.

The replacement test can be sharpened cheaply as well. It shows that the second request yields a different object and that only one marker exists, but not that the new marker belongs to the new goal. Keeping a reference to the tower goal lets me compare it with the marker's `Target`. A new marker still attached to the stone would then fail.

The end of that test calls `DestroyWayPoint` with no marker shown, and its comment says that nothing happens, yet no check follows. I run a frame and confirm that `CurrentWayPoint` is still null. Then I request a `Ground` marker and expect exactly one to exist. The guide is documented as replacing the marker shown, if any, so a request after a removal is ordinary use: the tutorial probably does this whenever one goal is reached and the next one begins.

All of this stays in the tests, and no marker behaviour changes. Every new expectation rests on what `WayPoint` and the guide's interface document, or on checks already made for the same positions. The returning goal reuses the on-screen point of the existing test for that reason: a new point would bring in an assumption about the camera's framing. The file's opening comment should also mention the icon and the moving goal, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The guide marker on the default level: over its goal while the goal is on the screen, pinned to
-// the screen's edge with its arrow and the whole distance once it is not, and only ever one.
+// The guide marker on the default level: with the icon of its kind, over its goal while the goal is
+// on the screen, pinned to the screen's edge with its arrow and the whole distance once it is not,
+// following a goal that moves, and only ever one.
 #include <cmath>
 #include <string>
 
@@ -54,20 +55,53 @@
         return {r.width * 0.5f, r.height * 0.5f};
     }
     std::string Distance() { return Marker().TextDistance->GetComponent<Text>()->Value; }
+    // From the badge's centre to the distance label, in pixels.
+    Vec2 DistanceOffset() {
+        const Vec3 label = Marker().TextDistance->transform().position();
+        const Vec2 badge = Marker().Default_WayPoint->GetComponent<RectTransform>()->screenRect().Center();
+        return Vec2{label.x, label.y} - badge;
+    }
+    std::string Icon() { return Marker().IMG_WayPoint->GetComponent<Image>()->Sprite; }
+    // The marker stands over a point of the world that is on the screen, without its arrow.
+    void ExpectOver(Vec3 at) {
+        const Vec3 screen = camera->WorldToScreenPoint(at);
+        // The offset is scaled with the interface before it is added to the camera's point: at a
+        // scale of 2, an offset of 10 moves the marker by 20.
+        const Vec2 offset = Marker().OffSet * UiScale();
+        EXPECT_NEAR(MarkerAt().x, screen.x + offset.x, 1.0f);
+        EXPECT_NEAR(MarkerAt().y, screen.y + offset.y, 1.0f);
+        EXPECT_FALSE(Marker().OffScreen());
+    }
 };
 
 TEST_F(GuideMarker, OverAGoalOnTheScreenWithoutItsArrow) {
     const Vec3 at = player->transform().position() + Vec3{3, 0, 2};
     guide->ManageWayPoint(WayPointType::Market, GoalAt(at));
     level.Frames(1);
-    const Vec3 screen = camera->WorldToScreenPoint(at);
-    // The offset is scaled with the interface before it is added to the camera's point: at a scale
-    // of 2, an offset of 10 moves the marker by 20.
-    const Vec2 offset = Marker().OffSet * UiScale();
-    EXPECT_NEAR(MarkerAt().x, screen.x + offset.x, 1.0f);
-    EXPECT_NEAR(MarkerAt().y, screen.y + offset.y, 1.0f);
-    EXPECT_FALSE(Marker().OffScreen());
-    EXPECT_EQ(Marker().IMG_WayPoint->GetComponent<Image>()->Sprite, Marker().WayPoint_Market);
+    ExpectOver(at);
+    EXPECT_EQ(Icon(), Marker().WayPoint_Market);
+}
+
+TEST_F(GuideMarker, EachKindOfGoalShowsItsOwnIcon) {
+    const struct {
+        WayPointType type;
+        std::string WayPoint::*icon;  // the marker's picture name for that kind
+    } cases[] = {
+        {WayPointType::Stone, &WayPoint::WayPoint_Stone},
+        {WayPointType::Market, &WayPoint::WayPoint_Market},
+        {WayPointType::Ground, &WayPoint::WayPoint_Ground},
+        {WayPointType::Tower, &WayPoint::WayPoint_Tower},
+        {WayPointType::Bridge, &WayPoint::WayPoint_Bridge},
+        {WayPointType::Prison, &WayPoint::WayPoint_Prison},
+        {WayPointType::RewardModel, &WayPoint::WayPoint_RewardModel},
+    };
+    GameObject& goal = GoalAt(player->transform().position() + Vec3{3, 0, 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(WayPointTypeName(c.type)));
+        guide->ManageWayPoint(c.type, goal);
+        level.Frames(1);
+        EXPECT_EQ(Icon(), Marker().*c.icon);
+    }
 }
 
 TEST_F(GuideMarker, AGoalOffTheScreenPinsItToTheEdgeWithTheArrowTowardItAndTheWholeDistance) {
@@ -101,6 +135,11 @@
             case 't': EXPECT_FLOAT_EQ(p.y, h - m.y); break;
             case 'b': EXPECT_FLOAT_EQ(p.y, m.y); break;
         }
+        // Along the edge it stays whole on the screen too; half a pixel is left for rounding.
+        EXPECT_GE(p.x, m.x - 0.5f);
+        EXPECT_LE(p.x, w - m.x + 0.5f);
+        EXPECT_GE(p.y, m.y - 0.5f);
+        EXPECT_LE(p.y, h - m.y + 0.5f);
         // The cast drops the fraction instead of rounding: 149.9 would read "149 m".
         EXPECT_EQ(Distance(), std::to_string(static_cast<int>(PlanarDistance(at, from))) + " m");
         float turn = Marker().Direction->transform().localEulerAngles().z;
@@ -110,22 +149,63 @@
         // The remainder takes the shortest way round. For the goal behind, a turn of 181 has
         // become -179; less 180 that is -359, which leaves 1 and not 359.
         EXPECT_NEAR(std::fabs(std::remainder(turn - c.arrow, 360.0f)), 0.0f, 1.0f) << turn;
-    }
+        // The distance sits on the badge's far side from the arrow: a turn of -90 points right, so
+        // the label is to the left and its offset along the arrow is negative.
+        const float angle = c.arrow * kDeg2Rad;
+        const Vec2 label = DistanceOffset();
+        EXPECT_LT(label.x * -std::sin(angle) + label.y * std::cos(angle), 0.0f);
+    }
+}
+
+TEST_F(GuideMarker, FollowsAGoalThatLeavesTheScreenAndComesBack) {
+    const Vec3 from = player->transform().position();
+    const Vec3 near = from + Vec3{3, 0, 2};
+    GameObject& goal = GoalAt(near);
+    guide->ManageWayPoint(WayPointType::Stone, goal);
+    GameObject* shown = guide->CurrentWayPoint();
+    level.Frames(1);
+    ExpectOver(near);
+    // The quarter keeps a small float error from changing the whole part of the distance.
+    const struct {
+        float right;  // of the player
+        int whole;
+    } steps[] = {{150.25f, 150}, {180.25f, 180}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.whole);
+        goal.transform().SetPosition(from + Vec3{s.right, 0, 0});
+        level.Frames(1);
+        EXPECT_TRUE(Marker().OffScreen());
+        EXPECT_EQ(Marker().ShownDistance, s.whole);
+        EXPECT_EQ(Distance(), std::to_string(s.whole) + " m");
+    }
+    goal.transform().SetPosition(near);
+    level.Frames(1);
+    ExpectOver(near);
+    EXPECT_EQ(guide->CurrentWayPoint(), shown);
 }
 
 TEST_F(GuideMarker, ANewRequestReplacesTheMarkerAndRemovingLeavesNone) {
     guide->ManageWayPoint(WayPointType::Stone, GoalAt({0, 0, 0}));
     // Kept only to compare addresses; the object itself is not used after the second request.
     GameObject* first = guide->CurrentWayPoint();
-    guide->ManageWayPoint(WayPointType::Tower, GoalAt({10, 0, 0}));
+    GameObject& tower = GoalAt({10, 0, 0});
+    guide->ManageWayPoint(WayPointType::Tower, tower);
     level.Frames(1);
     EXPECT_NE(guide->CurrentWayPoint(), first);
+    EXPECT_EQ(Marker().Target.Get(), &tower);
     EXPECT_EQ(level.scene().FindObjectsOfType<WayPoint>(true).size(), 1u);
     guide->DestroyWayPoint();
     level.Frames(1);
     EXPECT_EQ(guide->CurrentWayPoint(), nullptr);
     EXPECT_TRUE(level.scene().FindObjectsOfType<WayPoint>(true).empty());
     guide->DestroyWayPoint();  // none shown: nothing happens
+    level.Frames(1);
+    EXPECT_EQ(guide->CurrentWayPoint(), nullptr);
+    // A request after that shows a marker again.
+    guide->ManageWayPoint(WayPointType::Ground, GoalAt({0, 0, 10}));
+    level.Frames(1);
+    EXPECT_NE(guide->CurrentWayPoint(), nullptr);
+    EXPECT_EQ(level.scene().FindObjectsOfType<WayPoint>(true).size(), 1u);
 }
 
 }  // namespace
